The touch page of the control settings is built by one very long function, and it gives each hand's layout separately. The anchors and offsets of both joysticks and of the ability fan are typed once for the right hand and again, with flipped signs, for the left. Moving a control for one hand therefore silently leaves the other behind. Please restructure the touch page so that the left-hand layout follows from the right-hand one, and so that the top bar controls and the hand panels can be read separately. What the player sees must stay exactly as it is.

BuildTouchPage does several unrelated jobs in one body. It creates the page and its top bar, then the camera distance slider, the button for what the camera follows, the swap-hands button with its two labels, the two hand panels, four joysticks with their grab corners and two fans. It also wires the result into MobileSettingsForm. Nothing in it is wrong today, but a reader has to keep a dozen local variables in mind to change any one control.

The part that can actually cause a mistake is the hand layout. The right move joystick is anchored at {0, 0} with the offset {260, 250}, and the left one is written out again as {1, 0} with {-260, 250}. The fire joysticks and the fans repeat this pattern. A comment explains that the left hand mirrors the right, but the code only has six independent pairs of vectors that happen to agree.

Suppose someone moves the right move joystick to an x offset of 300 and misses the left one. Under the present lines the right hand gets {300, 250} and the left keeps {-260, 250}, so the control jumps by 40 units relative to its edge when the player swaps hands. Both calls compile and both panels look plausible on their own, so such a slip is easy to overlook.

I want the mirroring to be code instead of a comment. The right-hand places become three constants, MovePlace, FirePlace and FanPlace, each holding an anchor and an offset. A small constexpr function, Mirrored, derives the left-hand place: the anchor's x becomes one minus itself, the x offset changes sign, and both y values stay as they are.

The values work out exactly. MovePlace, with anchor {0, 0} and offset {260, 250}, mirrors to {1, 0} and {-260, 250}, which is what the left move joystick is given now. FanPlace, with {1, 0.5} and {-626, -240}, mirrors to {0, 0.5} and {626, -240}, again the present left-hand values. These are all small numbers that a float represents exactly, so there is no rounding to worry about, and an anchor of 1 gives a plain 0.

With the places in one form, a single function, BuildHandControls, can fill either panel. It takes the panel and the hand, builds the move joystick, the fire joystick, their grab corners and the fan, and returns the three pointers that the page component needs. I return a small struct and do not pass MobileSettingsForm in, because the component has separate fields for the right and the left hand, and choosing between them inside the function would bring the duplication back.

One alternative is to keep the six calls and only name the shared numbers, such as the 260 inset. That would still leave every sign and anchor to be typed by hand for each side, and those are exactly the parts where a mismatch can creep in. Another is to build one panel and flip it when the hands are swapped. The page deliberately creates both sets from the start so that switching needs no rebuilding, and MobileSettingsForm holds separate handles for each hand, so that would be a change of behaviour and not of structure.

The grab corner keeps reading its side from the resizer's own isLeftHandSide flag, as the present loop does. The flag is probably set by BuildControlsJoystick from its leftHand argument, and reading it back means the corner still agrees with the joystick it hangs on. The loop simply covers the two joysticks of one hand at a time.

The top bar splits along its natural lines. CameraSlider creates the caption and the slider, TiedCameraButton creates the two icons, and SwapHandsButton creates the button with its labels; each returns the component that the page stores. I call them in the same order as the present code creates the objects, so the bar's children keep their sibling order. The swap button's labels differ only in object name and text key, so HandLabel builds them both with the same 8-unit margin and the same 38-point text.

The click listener of the swap button stays in BuildTouchPage, because it captures a handle to MobileSettingsForm, which does not exist yet when the bar is built. The comment beside the button currently says that its owner is reached here through SwitchHands. That would no longer hold inside a function that only builds the button, so I reword it to say that the page's listener does the flip.

The order of steps in BuildTouchPage needs some care. The panels must exist before the page component is added, all references must be assigned before DefaultSettings is called, and the hint must still be created between the bar and the panels. I leave those steps where they are, and only the joysticks and fans in the middle come from the new function.

One order does shift slightly. Today all four joysticks are created before either fan, while afterwards the right hand's fan is created before the left hand's joysticks. Scene keeps components in creation order, and FindObjectOfType returns the first live match, so this is worth checking. Within each type the right hand still precedes the left, so a search for a joystick or a fan reaches the same object first. Within a panel, the order remains move, fire, fan, so the drawing order of those siblings is unaffected.

Everything new sits in the anonymous namespace, so ControlsLayout::Build and the types it fills are untouched from outside. I also considered sharing the place constants with the battle overlay, since the page is meant to show the same layout. That would need a declaration in a shared header and concerns how the battle screen is built, so I leave it for a separate piece of work.

A useful test builds the layout and compares the two hand panels. For the move joystick, the fire joystick and the fan, the left anchor's x should be one minus the right one's, the x offsets should be opposite, and the y values should match. It should also pin the right-hand values themselves, such as {260, 250} for move and {-626, -240} for the fan, so that mirroring a wrong number does not pass. Finally, it should check that all the handles in MobileSettingsForm are set and that a click on the swap button still switches hands.

@@ -5,6 +5,9 @@
  * ControlsForm later picks the page to show. Click listeners hold handles to their targets, so a
  * click after a target's destruction does nothing. The form joins the menu's list last, when its
  * pages are complete.
+ *
+ * The touch page is put together from smaller builders. The places on its hand panels are written
+ * down for the right hand only, and the left hand takes their mirror image.
  */
 #include "frontend/ui/ControlsLayout.h"
 
@@ -43,6 +46,26 @@
 // rim around it.
 constexpr float GrabSize = 84.0F;
 
+// Where a control sits on a hand's panel: the anchor as a fraction of the panel, and the offset
+// from that anchor in canvas units.
+struct ControlPlace {
+    Vector2 anchor;
+    Vector2 position;
+};
+
+// The right hand's places, the same as in the battle overlay, so that the page shows what the
+// battle will. Move sits bottom left and Fire bottom right; the fan is 626 units in from the right
+// edge and 240 below the panel's middle.
+constexpr ControlPlace MovePlace{{0.0F, 0.0F}, {260.0F, 250.0F}};
+constexpr ControlPlace FirePlace{{1.0F, 0.0F}, {-260.0F, 250.0F}};
+constexpr ControlPlace FanPlace{{1.0F, 0.5F}, {-626.0F, -240.0F}};
+
+// The left hand's counterpart of a right-hand place: the anchor's x goes from 0 to 1 or back and
+// the x offset changes sign, while the height stays.
+constexpr ControlPlace Mirrored(ControlPlace place) {
+    return {{1.0F - place.anchor.x, place.anchor.y}, {-place.position.x, place.position.y}};
+}
+
 // The top bar every page has: the close control (the back key's step), the title.
 SceneObject* TopBar(SceneObject& page, ControlsForm& form, const char* title, float width, float titleWidth) {
     SceneObject* bar = Element(page, "TopBar", {0.5F, 1.0F}, {0.0F, -90.0F}, {width, 140.0F});
@@ -94,17 +117,37 @@
     return fun->GetSceneObject().AddComponent<SkillButtonDragger>();
 }
 
-// Builds the touch page: camera controls and hand switch in the top bar, and below it two
-// full-size panels, one per hand, each with its own pair of joysticks and its own fan. Both sets
-// exist from the start, so switching hands needs no rebuilding.
-void BuildTouchPage(SceneObject& root, ControlsForm& form) {
-    SceneObject* page = Stretched(root, "MobileSettingsForm");
-    SceneObject* bar = TopBar(*page, form, "controls_title_touch", 1800.0F, 500.0F);
-
-    // The camera's tie distance, with the sign of what the camera follows beside it.
-    Localised(*Element(*bar, "CameraCaption", {0.5F, 0.5F}, {-60.0F, 28.0F}, {460.0F, 50.0F}),
+// The adjustable controls of one hand's panel.
+struct HandControls {
+    VirtualJoystickResizer* move = nullptr;
+    VirtualJoystickResizer* fire = nullptr;
+    SkillButtonDragger* fan = nullptr;
+};
+
+// Fills one hand's panel with its pair of joysticks, their grab corners and its fan.
+HandControls BuildHandControls(SceneObject& panel, bool leftHand) {
+    const ControlPlace move = leftHand ? Mirrored(MovePlace) : MovePlace;
+    const ControlPlace fire = leftHand ? Mirrored(FirePlace) : FirePlace;
+    const ControlPlace fan = leftHand ? Mirrored(FanPlace) : FanPlace;
+    HandControls controls;
+    controls.move =
+        BuildControlsJoystick(panel, "MoveJoystick", move.anchor, move.position, JoystickType::Move, leftHand);
+    controls.fire =
+        BuildControlsJoystick(panel, "FireJoystick", fire.anchor, fire.position, JoystickType::Fire, leftHand);
+    // The corner's side is read from each resizer's own flag, so it cannot disagree with the hand
+    // the joystick was built for.
+    for (VirtualJoystickResizer* resizer : {controls.move, controls.fire}) {
+        GrabCorner(*resizer, resizer->isLeftHandSide);
+    }
+    controls.fan = DraggableFan(panel, fan.anchor, fan.position);
+    return controls;
+}
+
+// The camera's tie distance: a caption with the slider below it.
+engine::Slider* CameraSlider(SceneObject& bar) {
+    Localised(*Element(bar, "CameraCaption", {0.5F, 0.5F}, {-60.0F, 28.0F}, {460.0F, 50.0F}),
               "controls_camera_distance", 32.0F, TextDim, false);
-    SceneObject* sliderObject = Element(*bar, "CameraSlider", {0.5F, 0.5F}, {-60.0F, -26.0F}, {420.0F, 26.0F});
+    SceneObject* sliderObject = Element(bar, "CameraSlider", {0.5F, 0.5F}, {-60.0F, -26.0F}, {420.0F, 26.0F});
     Fill(*sliderObject, Track, engine::SpriteRegistry::RoundedPanel, true);
     // The slider's value is the camera distance itself, not a fraction: with the range 0 to 4, the
     // middle of the track stands for 2 world units.
@@ -120,8 +163,12 @@
     slider->SetHandleRect(handle->GetComponent<engine::RectTransform>());
     slider->SetMinValue(0.0F);
     slider->SetMaxValue(MaxCameraTideDistance);
-
-    SceneObject* tied = Element(*bar, "TiedCamera", {0.5F, 0.5F}, {250.0F, 0.0F}, {180.0F, 90.0F});
+    return slider;
+}
+
+// The sign of what the camera follows, beside the distance slider.
+TiedCameraActionButton* TiedCameraButton(SceneObject& bar) {
+    SceneObject* tied = Element(bar, "TiedCamera", {0.5F, 0.5F}, {250.0F, 0.0F}, {180.0F, 90.0F});
     // The two icons sit side by side, 45 units to either side of the button's centre. They start
     // in the active and the muted colour, which marks the bug as the followed target.
     auto* tiedButton = tied->AddComponent<TiedCameraActionButton>();
@@ -131,23 +178,42 @@
                                  engine::SpriteRegistry::Bug);
     tiedButton->TiedToCrosshair = Fill(*Element(*tied, "TiedToCrosshair", {0.5F, 0.5F}, {45.0F, 0.0F}, {70.0F, 70.0F}),
                                        ButtonMuted, engine::SpriteRegistry::Ring);
-
-    // Swap hands: an on/off button whose "on" is the left hand.
-    SceneObject* swap = Element(*bar, "SwapHandsButton", {1.0F, 0.5F}, {-260.0F, 0.0F}, {440.0F, 110.0F});
+    return tiedButton;
+}
+
+// One of the swap button's two labels, in a group of its own that the button can show or hide.
+engine::CanvasGroup* HandLabel(SceneObject& button, const char* name, const char* key) {
+    SceneObject* label = Stretched(button, name, 8.0F);
+    auto* group = label->AddComponent<engine::CanvasGroup>();
+    Localised(*label, key, 38.0F, TextMain, true);
+    return group;
+}
+
+// Swap hands: an on/off button whose "on" is the left hand.
+CustomButton* SwapHandsButton(SceneObject& bar) {
+    SceneObject* swap = Element(bar, "SwapHandsButton", {1.0F, 0.5F}, {-260.0F, 0.0F}, {440.0F, 110.0F});
     engine::Image* swapFace = Fill(*swap, ButtonMuted, engine::SpriteRegistry::RoundedPanel, true);
-    // CustomButton does not flip its own state on a click; that is left to the owner, reached here
-    // through SwitchHands. Until the state is set it is off, which shows the right-hand label.
+    // CustomButton does not flip its own state on a click; that is left to the page, whose listener
+    // calls SwitchHands. Until the state is set it is off, which shows the right-hand label.
     auto* swapButton = swap->AddComponent<CustomButton>();
     swapButton->fadeColor = Accent;
     swapButton->targetGraphics.emplace_back(swapFace);
-    SceneObject* onGroup = Stretched(*swap, "LeftHand", 8.0F);
     // The two labels overlap on purpose: the button gives one group alpha 1 and the other 0, so
     // just one of them can be seen.
-    swapButton->toggleOnTarget = onGroup->AddComponent<engine::CanvasGroup>();
-    Localised(*onGroup, "controls_hand_left", 38.0F, TextMain, true);
-    SceneObject* offGroup = Stretched(*swap, "RightHand", 8.0F);
-    swapButton->toggleOffTarget = offGroup->AddComponent<engine::CanvasGroup>();
-    Localised(*offGroup, "controls_hand_right", 38.0F, TextMain, true);
+    swapButton->toggleOnTarget = HandLabel(*swap, "LeftHand", "controls_hand_left");
+    swapButton->toggleOffTarget = HandLabel(*swap, "RightHand", "controls_hand_right");
+    return swapButton;
+}
+
+// Builds the touch page: camera controls and hand switch in the top bar, and below it two
+// full-size panels, one per hand, each with its own pair of joysticks and its own fan. Both sets
+// exist from the start, so switching hands needs no rebuilding.
+void BuildTouchPage(SceneObject& root, ControlsForm& form) {
+    SceneObject* page = Stretched(root, "MobileSettingsForm");
+    SceneObject* bar = TopBar(*page, form, "controls_title_touch", 1800.0F, 500.0F);
+    engine::Slider* slider = CameraSlider(*bar);
+    TiedCameraActionButton* tiedButton = TiedCameraButton(*bar);
+    CustomButton* swapButton = SwapHandsButton(*bar);
 
     Localised(*Element(*page, "Hint", {0.5F, 1.0F}, {0.0F, -200.0F}, {1800.0F, 60.0F}), "controls_touch_hint", 28.0F,
               TextDim, false);
@@ -163,31 +229,14 @@
     mobile->tiedCameraButton = tiedButton;
     mobile->RightHandControlsPanel = right;
     mobile->LeftHandControlsPanel = left;
-    // The same places as the battle overlay, so that the page shows what the battle will.
-    VirtualJoystickResizer* rightMove =
-        BuildControlsJoystick(*right, "MoveJoystick", {0.0F, 0.0F}, {260.0F, 250.0F}, JoystickType::Move, false);
-    VirtualJoystickResizer* rightFire =
-        BuildControlsJoystick(*right, "FireJoystick", {1.0F, 0.0F}, {-260.0F, 250.0F}, JoystickType::Fire, false);
-    // The left hand mirrors the right: the anchor's x goes from 0 to 1 or back and the x offset
-    // changes sign, while the height of 250 stays. Move thus sits bottom left for the right hand
-    // and bottom right for the left.
-    VirtualJoystickResizer* leftMove =
-        BuildControlsJoystick(*left, "MoveJoystick", {1.0F, 0.0F}, {-260.0F, 250.0F}, JoystickType::Move, true);
-    VirtualJoystickResizer* leftFire =
-        BuildControlsJoystick(*left, "FireJoystick", {0.0F, 0.0F}, {260.0F, 250.0F}, JoystickType::Fire, true);
-    // The corner's side is read from each resizer's own flag, so it cannot disagree with the hand
-    // the joystick was built for.
-    for (VirtualJoystickResizer* resizer : {rightMove, rightFire, leftMove, leftFire}) {
-        GrabCorner(*resizer, resizer->isLeftHandSide);
-    }
-    mobile->RightHandMoveJoystick = rightMove;
-    mobile->RightHandFireJoystick = rightFire;
-    mobile->LeftHandMoveJoystick = leftMove;
-    mobile->LeftHandFireJoystick = leftFire;
-    // The fans are mirrored in the same way, 626 units in from the panel's right or left edge and
-    // 240 below its middle.
-    mobile->RightHandAbilitiesFun = DraggableFan(*right, {1.0F, 0.5F}, {-626.0F, -240.0F});
-    mobile->LeftHandAbilitiesFun = DraggableFan(*left, {0.0F, 0.5F}, {626.0F, -240.0F});
+    const HandControls rightHand = BuildHandControls(*right, false);
+    mobile->RightHandMoveJoystick = rightHand.move;
+    mobile->RightHandFireJoystick = rightHand.fire;
+    mobile->RightHandAbilitiesFun = rightHand.fan;
+    const HandControls leftHand = BuildHandControls(*left, true);
+    mobile->LeftHandMoveJoystick = leftHand.move;
+    mobile->LeftHandFireJoystick = leftHand.fire;
+    mobile->LeftHandAbilitiesFun = leftHand.fan;
     engine::Handle<MobileSettingsForm> owner(mobile);
     swapButton->OnClick.AddListener([owner] {
         if (MobileSettingsForm* p = owner.Get()) {
